The code behind a control repeats several small rules. The choice between a control's own font and its form's is spelled out both when the control is made and when its scale changes. Measuring a caption and counting the characters that fit each set up their own device context and scaling, and the reason for using the wide calls stands beside just one of them. The two growing functions compute the same kind of change differently. Please have each of these rules stated in one place, so a later change cannot miss a copy. Sizes, positions, fonts and text must stay as they are.

The clearest repetition is the font choice. The constructor picks `font_->Get()` when the control has its own font and `form_.FontHandle()` otherwise, then sends the result with `WM_SETFONT` and `FALSE`. `Rescale` contains the same conditional and the same message, folded into one line. Nothing ties the two together, so a change to the rule in one of them would leave a control with one font when it is made and another after a scale change.

The second repetition is measurement. `CaptionSize` opens a `WindowFontDC`, converts a design length to pixels, calls `DrawTextW` and converts the result back. `FittingCharacters` opens the same kind of device context, converts a design length and calls `GetTextExtentExPointW`. The comment about the narrow call reading text in its own code page stands over `CaptionSize`, although the wide call matters just as much for `FittingCharacters`, which receives UTF-16.

The third is growth. `GrowTaller` computes `added`, returns when it is not positive, and then copies `bounds_` to alter one field. `GrowTo` copies first, compares widths directly, and later works out the difference inside the centring expression. They are the same operation on two axes, but a reader has to check that for himself.

For the font I want a free function in the file's unnamed namespace, `SendFont`, taking the window, the control's own font or null, and the form. A private member of `Control` would read slightly better, but it would have to be declared in the class, and this tidying has no reason to touch what every control includes. `font_.get()` gives exactly the null-or-pointer the function needs, and both `ScopedFont::Get` and `Form::FontHandle` are public and const.

The order of calls around it has to stay. In the constructor the font goes to the window after `CreateWindowExA` and before `RegisterControl`. In `Rescale` the control's own font is remade first, and only then is its handle read, because the old handle should not be handed out again. `SendFont` reads the handle when it is called, so keeping it after `Remake` preserves this, and `SetBounds` still follows it.

For measurement, `WindowFontDC` is the natural home. It already owns the device context with the right font selected, and its two users want nothing from it except measuring. I give it the `DisplayScale` as well, and two functions, `TextSize` and `Fitting`, that take design lengths, `TextSize` returning them too and `Fitting` a count of characters. `Get` can then go, since no caller needs the raw device context. The comment on the wide calls moves to the class, where it covers both functions. The alternative of one helper that merely builds the context would leave both conversions repeated.

Lifetime needs a little care here. `CaptionSize` and `FittingCharacters` now build the measuring object as a temporary and call it in the same return statement. A temporary lives to the end of the full expression, so the result is computed before the old font is selected back and the device context is released. The scale is held by reference to the form's own, which outlives the temporary. I declare `scale_` between `window_` and `dc_` so that the members are initialized in the order the constructor lists them.

As an example, take a caption measured with `wrapWidth` 200 on a form scaled at 144 over 96. At present the rectangle starts with a right edge of 300 pixels and the flags include `DT_WORDBREAK`. If `DrawTextW` sets the right edge to 283, `ToDesignLength` rounds up to a design width of 189. `TextSize` passes the same rectangle and flags, so it also gives 189. With `wrapWidth` 0 both forms use `DT_SINGLELINE`, and the caller's `format` is still combined in last.

In the growing functions I make `GrowTo` follow `GrowTaller`: compute `added`, return unless it is positive, then pass the new bounds straight to `SetBounds`. The mutable copies disappear, and each call shows which fields differ from `bounds_`. I considered one shared function for both axes, but it would need parameters for the centring and for moving what lies below, and would be harder to read than the two short bodies.

The rounding in `GrowTo` is the detail most easily broken. Take a control at left 100 with width 80 that grows to 105 about its centre. The present expression is (105 - 80 + 1) / 2, which is 13, so left becomes 87. With `added` equal to 25, (25 + 1) / 2 is again 13 and left is 87. Without `keepCentre`, left stays 100. A requested width of 80 returns early in both forms, because the present test is `width <= bounds.width` and the new one is `added <= 0`.

`GrowTaller` keeps its order too: `SetBounds` runs before `MakeRoomBelow`, and `added` is computed before `bounds_` changes. A control 13 high asked to be 26 gets 13 as `added` in both versions. Passing a temporary `Bounds` is safe, since `SetBounds` takes it by const reference and the temporary lasts for the whole call.

`WindowText` has a smaller case of the same problem. The buffer size is written as `length + 1` twice, with a cast to `size_t` for the string and another to `WPARAM` for `WM_GETTEXT`. Those two must agree, or the window could be told of room that is not there. Passing `text.size()` makes the string itself the source of the number. For a length of 12 both arguments are 13 today, and `text.size()` is 13 as well. The final `resize` still cuts the string to what was copied.

Since no result should change, tests have to pin the present values. Useful checks are an odd amount of growth about the centre, a request equal to the current size, a wrapped and an unwrapped caption at a scale other than one, and the handle returned by `WM_GETFONT` after creation and after a scale change, for a control with its own font and for one without. Labels and check boxes use the growing and measuring functions, so they are probably the simplest way to reach the protected ones. Reading back typed text through an `Edit` would cover `WindowText`.

@@ -6,11 +6,15 @@
 
 namespace {
 
-// A window's device context with the window's own font selected, both given back when it goes.
+// Measures text in a window's own font: on a device context of the window with that font selected,
+// both given back when it goes. It takes and gives design lengths, which `scale` turns into pixels
+// and back. It measures through the wide calls: the narrow ones read the text in a code page of
+// their own, not the program's.
 class WindowFontDC {
 public:
-    explicit WindowFontDC(HWND window)
+    WindowFontDC(HWND window, const DisplayScale& scale)
         : window_(window),
+          scale_(scale),
           dc_(GetDC(window)),
           oldFont_(SelectObject(dc_, reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0)))) {}
     ~WindowFontDC() {
@@ -20,16 +24,40 @@
     WindowFontDC(const WindowFontDC&) = delete;
     WindowFontDC& operator=(const WindowFontDC&) = delete;
 
-    HDC Get() const { return dc_; }
+    // The width and height of `text`, on one line or, where `wrapWidth` is not 0, wrapped at it;
+    // `format` adds to DrawText's flags.
+    SIZE TextSize(const std::string& text, UINT format, int wrapWidth) const {
+        const std::string wide = ToUtf16(text);
+        RECT area{0, 0, scale_.ToPixels(wrapWidth), 0};
+        DrawTextW(dc_, WideChars(wide), WideLength(wide), &area,
+                  DT_CALCRECT | (wrapWidth ? DT_WORDBREAK : DT_SINGLELINE) | format);
+        return {scale_.ToDesignLength(area.right), scale_.ToDesignLength(area.bottom)};
+    }
+
+    // How many of the `count` UTF-16 characters at `text` fit on a line `width` long.
+    int Fitting(const wchar_t* text, int count, int width) const {
+        int fit = 0;
+        SIZE size{};
+        GetTextExtentExPointW(dc_, text, count, scale_.ToPixels(width), &fit, nullptr, &size);
+        return fit;
+    }
 
 private:
     HWND window_;
+    const DisplayScale& scale_;
     HDC dc_;
     HGDIOBJ oldFont_;
 };
 
 // The least room between a control that grows across its window and the window's edges.
 constexpr int EdgeRoom = 4;
+
+// Gives a control's window its font: the control's own where it has one, else its form's. The
+// message does not ask the window to repaint.
+void SendFont(HWND window, const ScopedFont* own, const Form& form) {
+    const HFONT font = own ? own->Get() : form.FontHandle();
+    SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
 
 }  // namespace
 
@@ -45,8 +73,7 @@
     handle_ = CreateWindowExA(exStyle, windowClass, caption, WS_CHILD | WS_VISIBLE | style, pixels.left,
                               pixels.top, pixels.width, pixels.height, parent.ContainerHandle(), nullptr,
                               Application::Instance().InstanceHandle(), nullptr);
-    HFONT handleFont = font_ ? font_->Get() : form_.FontHandle();
-    SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(handleFont), FALSE);
+    SendFont(handle_, font_.get(), form_);
     form_.RegisterControl(*this);
 }
 
@@ -66,8 +93,8 @@
     // The messages GetWindowTextA sends to a window of this process.
     const int length = static_cast<int>(SendMessageA(handle_, WM_GETTEXTLENGTH, 0, 0));
     std::string text(static_cast<size_t>(length) + 1, '\0');
-    const int got = static_cast<int>(SendMessageA(handle_, WM_GETTEXT, static_cast<WPARAM>(length) + 1,
-                                                  reinterpret_cast<LPARAM>(text.data())));
+    const int got = static_cast<int>(
+        SendMessageA(handle_, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return text;
 }
@@ -89,47 +116,32 @@
 
 void Control::Focus() { SetFocus(handle_); }
 
-// Measured through the wide call: the narrow one reads the text in a code page of its own, not
-// the program's.
 SIZE Control::CaptionSize(UINT format, int wrapWidth) const {
-    const WindowFontDC dc(handle_);
-    const std::string text = ToUtf16(caption_);
-    const DisplayScale& scale = form_.Scale();
-    RECT area{0, 0, scale.ToPixels(wrapWidth), 0};
-    DrawTextW(dc.Get(), WideChars(text), WideLength(text), &area,
-              DT_CALCRECT | (wrapWidth ? DT_WORDBREAK : DT_SINGLELINE) | format);
-    return {scale.ToDesignLength(area.right), scale.ToDesignLength(area.bottom)};
+    return WindowFontDC(handle_, form_.Scale()).TextSize(caption_, format, wrapWidth);
 }
 
 void Control::Rescale() {
     if (font_) font_->Remake(fontSpec_, form_.Scale());
-    SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font_ ? font_->Get() : form_.FontHandle()), FALSE);
+    SendFont(handle_, font_.get(), form_);
     SetBounds(bounds_);
 }
 
 int Control::WidestWidth(bool keepCentre) const { return form_.WidestClient() - 2 * (keepCentre ? EdgeRoom : bounds_.left); }
 
 int Control::FittingCharacters(const wchar_t* text, int count, int width) const {
-    const WindowFontDC dc(handle_);
-    int fit = 0;
-    SIZE size{};
-    GetTextExtentExPointW(dc.Get(), text, count, form_.Scale().ToPixels(width), &fit, nullptr, &size);
-    return fit;
+    return WindowFontDC(handle_, form_.Scale()).Fitting(text, count, width);
 }
 
 void Control::GrowTaller(int height, bool moveBelow) {
     const int added = height - bounds_.height;
     if (added <= 0) return;
-    Bounds bounds = bounds_;
-    bounds.height = height;
-    SetBounds(bounds);
+    SetBounds({bounds_.left, bounds_.top, bounds_.width, height});
     if (moveBelow) form_.MakeRoomBelow(*this, added);
 }
 
 void Control::GrowTo(int width, bool keepCentre) {
-    Bounds bounds = bounds_;
-    if (width <= bounds.width) return;
-    if (keepCentre) bounds.left -= (width - bounds.width + 1) / 2;
-    bounds.width = width;
-    SetBounds(bounds);
+    const int added = width - bounds_.width;
+    if (added <= 0) return;
+    const int left = keepCentre ? bounds_.left - (added + 1) / 2 : bounds_.left;
+    SetBounds({left, bounds_.top, width, bounds_.height});
 }
